BuildModeList decides which modes a board offers and how each one is captioned in the same pass. The special captions of the digital items therefore sit among the conditions that choose the modes. A reader who wants to know what a forced six-channel board, a layout row or an HD audio board offers has to read past list building and text lookups, and the caption exceptions are spread over two branches. Please separate the choice of modes from their captioning, with the list's caption exceptions kept together. Every list must keep its present items, order and captions.

BuildModeList answers two questions at once. One is which tags the inputs offer, and the other is what caption each offered tag carries. The add lambda ties them together, because it pushes a ModeItem whose caption comes from ModeCaption at the moment a condition accepts the tag. Wherever that caption is not the right one, the selection code has to bypass add and push an item by hand.

That happens in two places. The layout-row branch pushes the Dolby Digital 5.1 item with a literal caption, while its other items go through add. The HD audio branch pushes the PCM item with a looked-up "Dolby Stereo" caption when rearShutOffFeature is set, and uses add otherwise. Both are caption decisions, yet they look like selection decisions, and the HD audio if/else suggests at first that the feature changes whether the item is offered. It does not: the PCM tag enters the list either way.

The code already contains a good representation for the first question. A layout row states its offer as a mask, with one bit for each tag, and LayoutBit maps a tag to its bit. The board kinds and the forced mode express the same kind of answer, only as a sequence of add calls. If they all produce a mask, one loop can turn any offer into a list.

I therefore give the selection its own function, OfferedModes, which takes only the ModeListInputs and returns the mask. It has no LanguageState parameter, so it cannot look up a caption even by accident. The add lambda stays, but it now sets a bit instead of pushing an item. This lets the switch over board kinds keep its shape, and its channel comparisons do not have to be restated.

The early exits become very short. A forced six-channel mode adds kTagSix and returns the mask, and a layout row returns its own mask as it stands. Their order matters and is kept: the forced mode is tested first, so it still wins when a layout row is present too.

Captions go into a second function, OfferedCaption, which holds the two exceptions and otherwise defers to ModeCaption. I considered moving the exceptions into ModeCaption itself, but that function is declared in the header and other panels call it directly for the headphone, two-channel and eight-channel items. It receives a tag and the KX choice, not the whole input, so it cannot tell a layout row from an HD audio board without a wider signature. It keeps its signature and its results.

The exceptions have to stay exclusive. A layout row with rearShutOffFeature set does not caption its PCM item as "Dolby Stereo" today, because the layout branch returns before the HD audio case is reached. OfferedCaption preserves this by testing rearShutOffFeature only when there is no layout row. For the same reason, the literal Dolby Digital 5.1 caption applies only when there is one; on an HD audio board that item still gets its caption from ModeCaption.

The forced mode needs a moment's thought here. If forcedSixChannelMode and layoutModes are both set, OfferedCaption enters its layout branch, although the layout row did not choose the item. The only offered tag is then kTagSix, which is not the Dolby Digital tag, so the function falls through to ModeCaption with in.kxHdEdition. That is exactly the call that add makes for this case now.

The order of the list deserves care too, because a mask forgets the order in which its bits were set. The new loop runs from kTagHeadphone to kTagDigitalPcm, as the present layout loop does, so layout rows clearly keep their order. The board kinds add the headphone item, then the channel items from two upwards, then the Dolby Digital item and finally the PCM item. The tags are numbered consecutively in that same order, so walking them upwards reproduces each sequence.

Take a layout mask of 0x61, which has the bits of the headphone, Dolby Digital 5.1 and PCM tags. The present branch skips the four tags whose bits are clear, adds the headphone item through ModeCaption, pushes the second item as "Dolby Digital 5.1" and adds the PCM item through ModeCaption. Under the new code OfferedModes returns 0x61 unchanged, and the loop finds the same three tags in the same order. OfferedCaption gives the middle one its literal text and passes the other two to ModeCaption.

Now take an HD audio board with dolbyAnswers and rearShutOffFeature set and no layout row. Today the Dolby Digital item goes through add, and the PCM item is pushed with the lookup of "DBPCM_ST", whose default is "Dolby Stereo". In the new code that branch contributes the bits 0x20 and 0x40 to the mask, whatever rearShutOffFeature says. The loop then asks for two captions: the first comes from ModeCaption and the second from the same "DBPCM_ST" lookup. With rearShutOffFeature clear, the mask is the same and the PCM caption comes from ModeCaption, as it does now.

Since the bit helper now serves every path, the name LayoutBit would mislead, so I call it ModeBit and say in its comment that layout rows use the same bits. A mask of eight bits holds the seven tags with one bit spare. The dependence on that width also becomes wider, so I state it in a static_assert: a tag too far from the headphone tag would otherwise lose its bit in the cast and vanish from the list without a warning. A spare top bit in a layout mask is still ignored, because the loop stops at kTagDigitalPcm.

A table of offers per board kind would be another way to separate the two questions. I do not take it, because noHeadphone and dolbyAnswers are conditions on the inputs rather than fixed properties of a kind, so the table would need code beside it anyway. Returning a vector of tags would also work, but it would need a conversion from the layout mask, whereas the mask is already what a layout row provides.

Tests should compare complete lists, meaning both tags and captions, since the purpose is to keep them as they are. The cases most worth pinning down are a layout row with rearShutOffFeature set, an HD audio board with that feature on and off, and the forced mode combined with a layout mask. A translated Dolby Digital text is useful for the layout case, because it distinguishes the literal caption from a looked-up one. The callers keep passing the same inputs and need no change.

@@ -2,7 +2,8 @@
  * Builds the speaker page's mode list: which tags a board kind offers for its channel count, each
  * with a caption from ModeCaption. A caption is a channel prefix, plain or KX, joined to a
  * looked-up word. The headphone item and the two digital items are the exceptions and are
- * captioned on their own.
+ * captioned on their own. The offer is settled first, as a mask of mode bits; the offered modes
+ * are then captioned in one pass, in tag order.
  */
 #include "speakers/SpeakerModeList.h"
 
@@ -26,12 +27,15 @@
     {kTagEight, "8CH ", "7.1CH "},
 };
 
-// The layout rows' mode bits, by tag.
-std::uint8_t LayoutBit(std::uint32_t tag) {
+// A mode's bit in a mask of offered modes, by tag. The masks of the connector layout rows use the
+// same bits.
+constexpr std::uint8_t ModeBit(std::uint32_t tag) {
     // The bit number is the tag's distance from the headphone tag: headphone is bit 0, and the tag
     // three above it is bit 3.
     return static_cast<std::uint8_t>(1u << (tag - kTagHeadphone));
 }
+// A tag beyond the mask's width would silently drop out of the list.
+static_assert(kTagDigitalPcm - kTagHeadphone < 8, "a mode mask has one bit for each tag");
 
 } // namespace
 
@@ -56,30 +60,22 @@
     return {};
 }
 
-std::vector<ModeItem> BuildModeList(const ModeListInputs& in,
-                                    const pagekit::text::LanguageState& text) {
-    std::vector<ModeItem> items;
+namespace {
+
+// The modes the inputs offer, as a mask of mode bits. Captions play no part here.
+std::uint8_t OfferedModes(const ModeListInputs& in) {
+    std::uint8_t modes = 0;
     const auto add = [&](std::uint32_t tag) {
-        items.push_back({tag, ModeCaption(tag, in.kxHdEdition, text)});
+        modes = static_cast<std::uint8_t>(modes | ModeBit(tag));
     };
     // A forced six-channel mode overrides every other input.
     if (in.forcedSixChannelMode) {
         add(kTagSix);
-        return items;
+        return modes;
     }
     // A layout row overrides the board kind.
-    if (in.layoutModes) {
-        // A layout row names its modes; its two digital items keep their literal captions.
-        for (std::uint32_t tag = kTagHeadphone; tag <= kTagDigitalPcm; ++tag) {
-            if (!(*in.layoutModes & LayoutBit(tag)))
-                continue;
-            if (tag == kTagDolbyDigital51)
-                items.push_back({tag, QStringLiteral("Dolby Digital 5.1")});
-            else
-                add(tag);
-        }
-        return items;
-    }
+    if (in.layoutModes)
+        return *in.layoutModes;
     switch (in.kind) {
     case ModeListKind::Ac97:
     case ModeListKind::Nerid:
@@ -120,14 +116,38 @@
         // The digital items appear only when the driver answers the Dolby item.
         if (in.dolbyAnswers) {
             add(kTagDolbyDigital51);
-            // With the rear shut-off feature, the PCM tag is captioned as Dolby Stereo.
-            if (in.rearShutOffFeature)
-                items.push_back(
-                    {kTagDigitalPcm, text.LookupText("SpkCfg", "DBPCM_ST", "Dolby Stereo")});
-            else
-                add(kTagDigitalPcm);
+            add(kTagDigitalPcm);
         }
         break;
+    }
+    return modes;
+}
+
+// The caption of an offered mode: ModeCaption's, but for one digital item of a layout row and one
+// of a board with the rear shut-off feature.
+QString OfferedCaption(std::uint32_t tag, const ModeListInputs& in,
+                       const pagekit::text::LanguageState& text) {
+    if (in.layoutModes) {
+        // A layout row's Dolby Digital item keeps its literal caption.
+        if (tag == kTagDolbyDigital51)
+            return QStringLiteral("Dolby Digital 5.1");
+    } else if (tag == kTagDigitalPcm && in.rearShutOffFeature) {
+        // With the rear shut-off feature, the PCM tag is captioned as Dolby Stereo.
+        return text.LookupText("SpkCfg", "DBPCM_ST", "Dolby Stereo");
+    }
+    return ModeCaption(tag, in.kxHdEdition, text);
+}
+
+} // namespace
+
+std::vector<ModeItem> BuildModeList(const ModeListInputs& in,
+                                    const pagekit::text::LanguageState& text) {
+    const std::uint8_t modes = OfferedModes(in);
+    std::vector<ModeItem> items;
+    // Tag order is list order. Bits past the last tag name no mode and are ignored.
+    for (std::uint32_t tag = kTagHeadphone; tag <= kTagDigitalPcm; ++tag) {
+        if (modes & ModeBit(tag))
+            items.push_back({tag, OfferedCaption(tag, in, text)});
     }
     return items;
 }
